An evaluation error whose text does not fit in the `err` array of `EvalCtx` is cut without any sign. The user sees a message that simply stops and cannot tell whether that was the whole text. The cut can also fall inside a UTF-8 sequence, which leaves a broken character at the end. An error message that is too long for `err` should end in "…" and be cut between characters. This should also hold for exception texts and for messages that name C# types. Messages that fit must stay exactly as they are.

`ev_err` records the first message with `snprintf` into `ctx->err`, and `err` is 512 bytes according to `EvalCtx`. `snprintf` keeps at most 511 bytes plus the terminator and reports the full length in its return value, which `ev_err` ignores. The cut is therefore silent, and it is made by bytes, although the text is UTF-8. Elsewhere the program already shows a cut: `put_u16`, for example, writes "…" after its limit. I want error messages to follow the same convention.

Changing `ev_err` alone is not enough. `ev_throw` first formats "exception: message" into a local array of the same size as `err`, and `ev_err_typed` does the same with its format and the two type names. When such a text is too long, it is already cut to 511 bytes before `ev_err` receives it. It then fits in `err` exactly, so `ev_err` has no way to know that something is missing. The mark has to be set where the full length is still known, which means at each of the three formatting calls.

I therefore put the formatting and the mark into one static helper, `format_cut`, which takes the arguments of `snprintf` and is used in all three functions. It calls `vsnprintf`, so the file needs `<cstdarg>` for the argument list. The helper carries the printf format attribute, just as `buf_printf` does in its declaration, so the compiler keeps checking the literal formats in `ev_err` and `ev_throw`.

I considered two other ways. Assembling the long texts in a `Buf` would let `ev_err` do all the marking, but it would make `ev_throw` allocate memory merely to throw most of a long text away again. A larger `err` would only move the limit, and it would change a struct that other files share and that lives on the stack of the evaluation's entry. Reading the return value of the formatting call costs nothing and leaves the interface alone.

Two inputs show the difference. If `ev_throw` gets "System.InvalidOperationException" and a message of 600 letters, the prefix with its colon and space takes 34 bytes and the full text is 634 bytes long. Today `err` ends up with the prefix and 477 letters, and nothing tells the user that 123 are missing. With the helper it holds the prefix, 474 letters and the three bytes of "…", which is again 511 bytes. If `ev_err` gets 300 times "é", which is 600 bytes, today's result is 255 whole characters followed by a lone 0xC3. The new result is 254 whole characters and the mark.

The mark starts at byte 508 at the latest, so that its three bytes and the terminator fill the array exactly. If byte 508 is a continuation byte, the character it belongs to would be split, so the position moves back to that character's lead byte. One "x" followed by 300 times "é" is such a case: the mark moves to byte 507, after "x" and 253 whole characters. The step back is limited to three bytes, because a valid sequence has no more continuation bytes than that. Without the limit, malformed text consisting of continuation bytes could be erased all the way back to its start.

The boundary must not shift for texts that fit. A message of 511 bytes is stored whole and without a mark, while one of 512 bytes is cut and marked. A text that `ev_throw` or `ev_err_typed` has already marked is at most 511 bytes long, so `ev_err` copies it unchanged and does not mark it again. The rule that the first message stays and the early return of `ev_throw` while `ctx->skip` is above zero are not affected. The comments on `ev_err` and `ev_throw` that mention the cut need to say how it now looks.

A test should pin down the lengths 511 and 512 through `ev_err`, the two "é" cases, and one overlong text each through `ev_throw` and `ev_err_typed`, with a single mark at the end. Callers that shorten a message in an array of their own before passing it on would probably still cut it silently, so it remains to be checked whether there are any.

@@ -1,6 +1,7 @@
 // value.cpp - typed values: constructors, C# type names and
 // texts, and the conversion of debuggee values to scalars.
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -12,20 +13,39 @@
 // ---------------------------------------------------------------------------
 // Constructors.
 
+// Formats into out as snprintf does, but a text that does not fit in size bytes ends in an
+// ellipsis (U+2026), so that the reader sees it was cut. The step back below takes at most three
+// bytes, so size must be at least 7.
+[[gnu::format(printf, 3, 4)]] static void format_cut(char *out, size_t size, const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  int full = vsnprintf(out, size, format, args);
+  va_end(args);
+  if (full < 0 || size_t(full) < size) return;
+  static const char mark[] = "\xE2\x80\xA6";
+  // The size of mark includes its terminator, so both end exactly with the array.
+  size_t at = size - sizeof mark;
+  // A continuation byte here means that the cut would split a character: the mark then replaces
+  // that character from its lead byte on.
+  for (int k = 0; k < 3 && (uint8_t(out[at]) & 0xC0) == 0x80; k++) at--;
+  memcpy(out + at, mark, sizeof mark);
+}
+
 EvalValue ev_err(EvalCtx *ctx, const char *message) {
   // The first message stays: a caller that fails because of an inner failure cannot replace the
-  // more exact cause. Text longer than err is cut.
-  if (!ctx->err[0]) snprintf(ctx->err, sizeof ctx->err, "%s", message);
+  // more exact cause. Text longer than err is cut and marked as cut.
+  if (!ctx->err[0]) format_cut(ctx->err, sizeof ctx->err, "%s", message);
   return EvalValue{};
 }
 
 // While ctx->skip is above zero no error is recorded, so an operand that is parsed but not
 // evaluated cannot fail the expression. Otherwise the text reads "exception: message", cut to the
-// size of ctx->err.
+// size of ctx->err and marked when it is longer.
 EvalValue ev_throw(EvalCtx *ctx, const char *exception, const char *message) {
   if (ctx->skip > 0) return ev_skip();
   char text[sizeof ctx->err];
-  snprintf(text, sizeof text, "%s: %s", exception, message);
+  // The mark is set here because ev_err gets a text that already fits.
+  format_cut(text, sizeof text, "%s: %s", exception, message);
   return ev_err(ctx, text);
 }
 
@@ -158,7 +178,8 @@
   ev_type_name(a, &ta);
   if (b) ev_type_name(*b, &tb);
   char msg[sizeof ctx->err];
-  snprintf(msg, sizeof msg, format, ta.data, tb.data);
+  // Names of generic types can be long; as in ev_throw, a cut has to be marked before ev_err.
+  format_cut(msg, sizeof msg, format, ta.data, tb.data);
   buf_free(&ta);
   buf_free(&tb);
   return ev_err(ctx, msg);
